The font table page writes down the numbers of the bitmap and outline correction groups twice: once for the editor rows, and once for putting a hidden group back to its defaults when the KIRN font type changes kind. The two copies have to be kept in step by hand. A number present only among the editor rows would silently keep its old value when its group goes out of sight. Each correction number should be declared in one place that serves both purposes. Captions, row order, bindings and reset behaviour must stay exactly as they are today.

The page has two correction groups, four numbers for a bitmap font and five for an outline font. `kBitmapFields` and `kOutlineFields` pair an item name with a member of `FontTableRow`, and `kirnTypeChosen` walks one of them to reset a group. `declareRows` then spells out the same names and the same members again in `bitmapRows` and `outlineRows`, this time with the control id that gives the caption. The only fact in the second list that the first lacks is that id.

Nothing ties the two lists together except the comment saying that the names match those the number rows are declared with. The names in the tables are not even used: both loops in `kirnTypeChosen` unpack `name` and `field` and touch only `field`. A misspelt name there would therefore go unnoticed, and so would a missing entry.

The missing entry is the case that matters. Suppose a sixth outline number is added to `outlineRows` only, the user has typed 12 into it, and its default is 0. On a change to a bitmap type, the present loop visits the five members in `kOutlineFields`, so `editRow_` keeps 12 for the sixth number while the other five go back to their defaults. With one table feeding both uses, an entry that creates the row also takes part in the reset, and the sixth number ends at 0.

So I give the tables the one thing they lack. A small struct, `CorrectionField`, holds the item name, the caption's control id and the member pointer, and both arrays become arrays of it. I prefer a struct to extending the `std::pair` to a tuple, because `captionId` and `field` explain themselves where they are read. Deriving the reset from the binding's properties instead would not work as simply, since a property offers a getter and a setter on `editRow_` but no way to read a default row.

In `declareRows` I keep the `number` lambda as it is, because it already builds a row from exactly these three values. A second lambda, `numbers`, runs it over a table and returns the rows in a `std::vector`. `addRows` takes a `std::span<const PropertyRow>`, and a temporary vector converts to that and lives until the call returns. The getters and setters hold `this` and the member pointer by value, so they refer to neither the vector nor the table afterwards. `binding_` must not keep the span beyond the call, but that is probably safe already, since the present local arrays end with `declareRows` too.

Row order needs attention, because the ids are not ascending: "BMP Descender" has 6307 and stands before "Cher Space" with 6306. The present tables already list their entries in the same order as the present rows, so I keep that order and only attach the ids. The odd spelling "Cher Space" stays as well, because it is the name under which the definition item is looked up.

A concrete entry shows that the rows do not change. Today "BMP Descender" comes from `number("BMP Descender", 6307, &FontTableRow::BMPDescender)`, which gives a `Number` row with caption number 106307 that reads and writes `editRow_.BMPDescender`. Under the new code the same three values reach the same lambda from the table, so the row is identical and is still the third of its group.

In `kirnTypeChosen` the two loops differ only in the array they walk. I choose the table first, as a `std::span` because the arrays have different lengths, and loop once. It starts as the bitmap table and becomes the outline table when the new type is a bitmap one, since the hidden group is the opposite of the chosen type. For a change from a bitmap to an outline type with 7 typed into "BMP Descender" and a default of 0, the present else branch writes 0, and the new loop walks `kBitmapFields` and writes 0 too. The outer condition is untouched, so a change between two types of the same kind still resets nothing.

The file now uses `std::span` and `std::vector` by name. The binding header already brings both in, but I include them directly so that this code does not depend on that. The ZPL and KIRN rows stay written out in `declareRows`: they mix text, list and number kinds, and this reset does not involve them, so a table for them would remove no duplication.

A test should pin the unchanged behaviour through the page itself. It can start an edit, put values other than the defaults into the controls of one group, choose a type of the other kind and check that every hidden number is back at its default. Doing this in both directions covers the selection of the table, which is the one place where a swapped condition would do harm. A check that all nine controls are found by their item names would cover the rows built from the tables.

@@ -36,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <span>
+#include <vector>
+
 namespace vormex::gui {
 namespace {
 
@@ -67,21 +70,26 @@
 using IntField = int FontTableRow::*;
 using TextField = QString FontTableRow::*;
 
-// The numbers of a bitmap font and of an outline font, by group.
-const std::pair<const char*, IntField> kBitmapFields[] = {
-    {"BMP Adjust Width", &FontTableRow::BMPAdjustWidth},
-    {"BMP CAP Height", &FontTableRow::BMPCAPHeight},
-    {"BMP Descender", &FontTableRow::BMPDescender},
-    {"Cher Space", &FontTableRow::CharSpace},
+// One number of a correction group: declareRows makes its row from it, and kirnTypeChosen resets
+// its member from a default row.
+struct CorrectionField {
+    const char* name;
+    int captionId;  // the control whose caption the row shows
+    IntField field;
 };
-// The names match those the binding's number rows are declared with, and the members let
-// kirnTypeChosen reset one whole group from a default row.
-const std::pair<const char*, IntField> kOutlineFields[] = {
-    {"TrueType Adjust Width", &FontTableRow::TrueTypeAdjustWidth},
-    {"TrueType Adjust Height", &FontTableRow::TrueTypeAdjustHeight},
-    {"TrueType CAP Height", &FontTableRow::TrueTypeCAPHeight},
-    {"TrueType Descender", &FontTableRow::TrueTypeDescender},
-    {"TrueType Char Space", &FontTableRow::TrueTypeCaraSpace},
+// The numbers of a bitmap font and of an outline font, in the order of their rows.
+const CorrectionField kBitmapFields[] = {
+    {"BMP Adjust Width", 6304, &FontTableRow::BMPAdjustWidth},
+    {"BMP CAP Height", 6305, &FontTableRow::BMPCAPHeight},
+    {"BMP Descender", 6307, &FontTableRow::BMPDescender},
+    {"Cher Space", 6306, &FontTableRow::CharSpace},
+};
+const CorrectionField kOutlineFields[] = {
+    {"TrueType Adjust Width", 6309, &FontTableRow::TrueTypeAdjustWidth},
+    {"TrueType Adjust Height", 6310, &FontTableRow::TrueTypeAdjustHeight},
+    {"TrueType CAP Height", 6311, &FontTableRow::TrueTypeCAPHeight},
+    {"TrueType Descender", 6312, &FontTableRow::TrueTypeDescender},
+    {"TrueType Char Space", 6313, &FontTableRow::TrueTypeCaraSpace},
 };
 
 // The 17 cells of a row, in column order.
@@ -352,6 +360,13 @@
         return PropertyRow{QString::fromLatin1(name), PropertyKind::Number, text::controlCaption(id),
                            [this, field] { return QVariant(editRow_.*field); },
                            [this, field](const QVariant& v) { editRow_.*field = v.toInt(); }};
+    };
+    // The number rows of a whole correction group, in the order of its table.
+    const auto numbers = [&number](std::span<const CorrectionField> corrections) {
+        std::vector<PropertyRow> rows;
+        for (const CorrectionField& correction : corrections)
+            rows.push_back(number(correction.name, correction.captionId, correction.field));
+        return rows;
     };
     const auto textRow = [this](const char* name, int id, TextField field, PropertyKind kind) {
         return PropertyRow{QString::fromLatin1(name), kind, text::controlCaption(id),
@@ -389,25 +404,12 @@
         textRow("KIRNFontCode", 6343, &FontTableRow::KIRNFontCode, PropertyKind::EditableList),
         list("Storage", text::controlCaption(6344), &FontTableRow::Drive),
     };
-    const PropertyRow bitmapRows[] = {
-        number("BMP Adjust Width", 6304, &FontTableRow::BMPAdjustWidth),
-        number("BMP CAP Height", 6305, &FontTableRow::BMPCAPHeight),
-        number("BMP Descender", 6307, &FontTableRow::BMPDescender),
-        number("Cher Space", 6306, &FontTableRow::CharSpace),
-    };
-    const PropertyRow outlineRows[] = {
-        number("TrueType Adjust Width", 6309, &FontTableRow::TrueTypeAdjustWidth),
-        number("TrueType Adjust Height", 6310, &FontTableRow::TrueTypeAdjustHeight),
-        number("TrueType CAP Height", 6311, &FontTableRow::TrueTypeCAPHeight),
-        number("TrueType Descender", 6312, &FontTableRow::TrueTypeDescender),
-        number("TrueType Char Space", 6313, &FontTableRow::TrueTypeCaraSpace),
-    };
     // The groups share captions ("Width" in both corrections): their titles tell them apart.
     binding_->addRows(zpl, zplRows, zplParent, text(kZplGroup));
     // Each group's rows go into its own form with the group box as parent of their widgets.
     binding_->addRows(kirn, kirnRows, kirnParent, text(kKirnGroup));
-    binding_->addRows(bitmap, bitmapRows, bitmapParent, text(kBitmapGroup));
-    binding_->addRows(outline, outlineRows, outlineParent, text(kOutlineGroup));
+    binding_->addRows(bitmap, numbers(kBitmapFields), bitmapParent, text(kBitmapGroup));
+    binding_->addRows(outline, numbers(kOutlineFields), outlineParent, text(kOutlineGroup));
 }
 
 QList<int> CFontConvertView::ColumnWidthsFrom(const QString& stored)
@@ -556,13 +558,11 @@
     // The group that goes out of sight goes back to its defaults.
     if (const PrinterDefinition* printer = group().printer(); printer && IsBitmapFontType(type) != IsBitmapFontType(previous)) {
         const FontTableRow defaults = NewFontRow(*printer);
-        if (IsBitmapFontType(type)) {
-            for (const auto& [name, field] : kOutlineFields)
-                editRow_.*field = defaults.*field;
-        } else {
-            for (const auto& [name, field] : kBitmapFields)
-                editRow_.*field = defaults.*field;
-        }
+        std::span<const CorrectionField> hidden = kBitmapFields;
+        if (IsBitmapFontType(type))
+            hidden = kOutlineFields;
+        for (const CorrectionField& correction : hidden)
+            editRow_.*correction.field = defaults.*correction.field;
     }
     binding_->load();
     // A null code chooses the first code of the new type.
